The output channel splits one print job into several RAW spool jobs, but the looping tests of the RAW job helpers work with one queued job at a time and read whatever stands first in the queue. They would miss bytes landing in the wrong job, or a failed start that harms a job already open. Cover several jobs open together: a start from a handle that carries its own document, writes taken in turns, a failed write and a refused start beside an open job. Also check the bytes kept after failed or short writes, and that finished jobs end and close cleanly.

The output channel uses these helpers when a job is split into several spool jobs, so more than one job on the same printer is the normal situation for them. The fixture is built for the opposite case. StartJob gives every job the same document name, and the loops fetch the queue, require a size of 1 and read jobs[0]. The comment at the top of the file says so openly: the loops remove the finished job because they expect to find a single one.

With a single job in the queue, certain mistakes have no way to show. If a write reached the wrong job, there would be no second job to receive it. If a start without its page deleted some other job, there would be no other job to lose. These are the faults that matter when a job is split, so I want tests that keep two or three jobs open at once.

The first thing I need is a way to tell the jobs apart. OpenRawPrinterJob answers a handle and no job id, so the id is not available directly. Taking the position in the queue as identity would work only while no job is removed and the order is known. The document name is something the test chooses and the spooler records, so I let StartJob take a name, with a default for the tests that have only one job.

The second piece is finishing a job. The two write loops each repeat the same sequence: EndDocPrinter, ClosePrinter, fetch the queue, check the size, read, RemoveJob. The results of EndDocPrinter and ClosePrinter are ignored there, and the page is not ended, although the caller of OpenRawPrinterJob has the duty to end it. FinishJob does this in one place, checks all three calls, finds exactly one job of the given name, takes it out of the queue and returns the recorded copy.

I must not weaken the old size check on the way. Finding exactly one job by name says nothing about jobs with other names. So each loop also expects the queue to be empty after FinishJob. One match that is then removed, followed by an empty queue, means that there was exactly one job, which is what the size check of 1 established. The name loop keeps its own size check as well, since it reads the queue while the job is still open.

Writes that follow each other need expected bytes that join up. Pattern always begins at position 0, so two calls give the same first bytes, and a test could not see that they were swapped. I add a start position with a default of 0, which leaves the existing calls with the same bytes. Pattern(10) followed by Pattern(5, 10) is then the same as Pattern(15), and a job written in several calls can be compared with one longer pattern.

The start position also separates the jobs. A part that begins at position 0 has 0 as its first byte, one that begins at 100 has 700 & 0xFF, which is 188, and one that begins at 200 has 1400 & 0xFF, which is 120. If the bytes of one part arrived in another, the comparison would fail even if the sizes happened to match.

The first new test starts a second job from the handle of the first, whose document and page are open. This differs from starting from the idle printer_ handle, because the helper reads the printer's name from a handle that is busy. Both jobs must be queued with one page each and neither ended. The first job then goes on writing before and after the second is finished, and its three writes of 10, 5 and 15 bytes must give Pattern(30).

The second test writes three jobs in turns, with lengths around the piece size. For part 1 the calls are 1,000,001, then 3, then 1,000,000 bytes, so its recorded sizes must be 1,000,000, 1, 3 and 1,000,000. That also pins down that each call splits its own data and carries nothing over from the call before. The present loop writes once per job: a length of 1,000,001 gives the sizes 1,000,000 and 1, and that case keeps the same expectation.

The third test concerns failures. With one good write allowed and then ERROR_DISK_FULL, a write of 2,500,000 bytes answers FALSE with a count of 0, although the spooler already has the first 1,000,000 bytes. After the faults are cleared, the other job must take all of its data in three pieces. The failed job must accept three more bytes directly after the piece that it kept, so its content is Pattern(1'000'003). The spooler counts writes over all documents of the printer, so I clear the faults before the other job writes.

The fourth test refuses a start while another job is open, once at the document and once at the page. In both cases the queue must still hold just the open job, with the same id and not ended. The printer's command record must then hold a single JOB_CONTROL_DELETE whose job id is not that of the open job. Comparing the id matters here, because the command alone does not say which job it was aimed at.

The loop over failed and short writes gains a check of content. At present it compares only the sizes. When the first piece is taken in part, the recorded size is 999,999, and that check passes whatever those bytes are. With the new comparison they must equal Pattern(999'999). In the case where the last call takes 100 bytes, the content must be the first 2,000,100 bytes of the pattern. The bytes kept are a prefix of the data in every case of the table, so one line serves them all.

The test with empty and missing data gets the same treatment: its job must hold exactly the text of the one write that reached it. There, too, the size of 3 alone would accept any three bytes. For the large buffers I keep the plain comparison inside EXPECT_TRUE, so that a failure does not print megabytes.

One assumption remains. FinishJob removes jobs while others are still open, so the spooler has to track an open document by job id and not by its place in the queue. That is probably so, since RemoveJob and SetJobW both work by id. Ending the page while a write fault is still in force should also be safe, because the faults have a separate endPageError, which these cases leave at 0.

@@ -2,8 +2,9 @@
  * Checks the RAW job helpers against a simulated spooler that keeps each job's bytes, write sizes
  * and commands and can be told to fail. The tests start jobs through the fixture's printer handle,
  * let the spooler refuse a step, and then read the recorded jobs back. Handle leaks are found by
- * counting the handle numbers given out around a call. Tests that loop over cases remove the
- * finished job before the next case, since they expect to find a single job.
+ * counting the handle numbers given out around a call. Loops over cases and tests with several open
+ * jobs finish a job through the fixture, which finds it by its document name and takes it out of
+ * the queue, so that each case starts with an empty one.
  */
 #include "render/job/raw_print_job.h"
 
@@ -24,6 +25,8 @@
 using compat::SpoolerJob;
 
 constexpr char16_t kPrinter[] = u"Office Printer";
+// The document of a test that needs only one job at a time.
+constexpr char16_t kDocument[] = u"Fax";
 
 // Owns one printer and a handle to it, which plays the handle of the job that wants a second one.
 class RawPrintJobTest : public ::testing::Test {
@@ -43,11 +46,38 @@
     return p ? p->jobs : std::vector<SpoolerJob>{};
   }
   // A job started on a second handle of the printer, as the job's own
-  // output would start one.
-  HANDLE StartJob() {
-    HANDLE job = render::OpenRawPrinterJob(printer_, u"Fax to 127.0.0.1");
+  // output would start one. Jobs that are queued together need different names.
+  HANDLE StartJob(const std::u16string& document = kDocument) {
+    HANDLE job = render::OpenRawPrinterJob(printer_, document.c_str());
     EXPECT_NE(job, nullptr);
     return job;
+  }
+  // Writes `bytes` with one call, which must succeed and count them all.
+  void WriteAll(HANDLE job, const std::vector<BYTE>& bytes) {
+    const DWORD length = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    EXPECT_TRUE(render::WriteRawPrinterJob(job, bytes.data(), length, &written)) << length;
+    EXPECT_EQ(written, length);
+  }
+  // Ends the page and the document and closes the handle, as the caller of OpenRawPrinterJob must.
+  // Then takes the one job of that name out of the queue and gives what the spooler recorded.
+  SpoolerJob FinishJob(HANDLE job, std::u16string_view document = kDocument,
+                       std::u16string_view printer = kPrinter) {
+    EXPECT_TRUE(EndPagePrinter(job));
+    EXPECT_TRUE(EndDocPrinter(job));
+    EXPECT_TRUE(ClosePrinter(job));
+    SpoolerJob found;
+    size_t matches = 0;
+    for (const auto& queued : Jobs(printer)) {
+      if (queued.document != document) continue;
+      found = queued;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1u);
+    if (matches > 0) {
+      EXPECT_TRUE(sys_->spooler().RemoveJob(printer, found.id));
+    }
+    return found;
   }
   // Replaces the faults in force. They stay until the next call, so a loop that goes on to start
   // jobs clears them with an empty set.
@@ -86,12 +116,16 @@
 }
 
 // Bytes that differ from piece to piece, so a piece written twice or
-// skipped shows.
-std::vector<BYTE> Pattern(size_t n) {
+// skipped shows. They begin at position `start` of one long pattern, so
+// Pattern(10) followed by Pattern(5, 10) is Pattern(15).
+std::vector<BYTE> Pattern(size_t n, size_t start = 0) {
   std::vector<BYTE> bytes(n);
-  // The i / 1000 term shifts the pattern along: byte 0 is 0, while byte 1,000,000, the first of
-  // the second piece, is (7,000,000 + 1000) & 0xFF = 168.
-  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<BYTE>((i * 7 + i / 1000) & 0xFF);
+  // The at / 1000 term shifts the pattern along: position 0 holds 0, while position 1,000,000, the
+  // first of the second piece, holds (7,000,000 + 1000) & 0xFF = 168.
+  for (size_t i = 0; i < n; ++i) {
+    const size_t at = start + i;
+    bytes[i] = static_cast<BYTE>((at * 7 + at / 1000) & 0xFF);
+  }
   return bytes;
 }
 
@@ -156,6 +190,31 @@
   const DWORD own = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&info));
   EXPECT_NE(own, 0u);
   EndDocPrinter(printer_);
+}
+
+// The handle a job is started from may carry an open document itself. The start must leave that
+// document alone, and so must the end of the new job.
+TEST_F(RawPrintJobTest, StartsFromAHandleWhoseOwnDocumentIsOpen) {
+  HANDLE first = StartJob(u"part 1");
+  WriteAll(first, Pattern(10));
+  HANDLE second = render::OpenRawPrinterJob(first, u"part 2");
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  const auto jobs = Jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  for (const auto& job : jobs) {
+    EXPECT_EQ(job.totalPages, 1u);
+    EXPECT_FALSE(job.documentEnded);
+  }
+  WriteAll(second, Pattern(20, 500));
+  WriteAll(first, Pattern(5, 10));
+  const SpoolerJob secondDone = FinishJob(second, u"part 2");
+  WriteAll(first, Pattern(15, 15));
+  const SpoolerJob firstDone = FinishJob(first, u"part 1");
+  EXPECT_EQ(secondDone.data, Pattern(20, 500));
+  EXPECT_EQ(firstDone.data, Pattern(30));
+  EXPECT_EQ(firstDone.writeSizes, (std::vector<DWORD>{10, 5, 15}));
+  EXPECT_TRUE(Jobs().empty());
 }
 
 // Two limits meet here: the fixed rooms of OpenRawPrinterJob, which fail before a second handle is
@@ -200,11 +259,10 @@
       EXPECT_EQ(jobs[0].document, c.document.value_or(u"")) << c.what;
       // The job's handle is the one handle left, so nothing else opened on the way stays open.
       EXPECT_EQ(open, std::vector<uintptr_t>{reinterpret_cast<uintptr_t>(job)}) << c.what;
-      EndDocPrinter(job);
-      ClosePrinter(job);
-      // Several cases share a printer, and each expects its own job to be the first and only one
-      // in the queue.
-      ASSERT_TRUE(sys_->spooler().RemoveJob(c.printer, jobs[0].id));
+      // This also takes the job away: several cases share a printer, and each expects its own job
+      // to be the first and only one in the queue.
+      FinishJob(job, c.document.value_or(u""), c.printer);
+      EXPECT_TRUE(Jobs(c.printer).empty()) << c.what;
     } else {
       EXPECT_EQ(job, nullptr) << c.what;
       EXPECT_TRUE(jobs.empty()) << c.what;
@@ -245,6 +303,32 @@
   }
 }
 
+// A refused start cleans up after itself only: a job that is open beside it stays as it is.
+TEST_F(RawPrintJobTest, FailedStartsLeaveAnOpenJobAlone) {
+  HANDLE open = StartJob(u"open");
+  WriteAll(open, Pattern(10));
+  ASSERT_EQ(Jobs().size(), 1u);
+  const DWORD id = Jobs().front().id;
+  for (const SpoolerDocumentFaults& faults :
+       {StartDocFails(ERROR_NOT_ENOUGH_MEMORY), StartPageFails(ERROR_DISK_FULL)}) {
+    Fail(faults);
+    EXPECT_EQ(render::OpenRawPrinterJob(open, u"refused"), nullptr);
+    const auto jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].id, id);
+    EXPECT_FALSE(jobs[0].documentEnded);
+  }
+  Fail({});
+  // The one deletion was for the job without a page, not for the open one.
+  const auto printer = sys_->spooler().FindPrinter(kPrinter);
+  ASSERT_TRUE(printer);
+  ASSERT_EQ(printer->jobCommands.size(), 1u);
+  EXPECT_EQ(printer->jobCommands[0].command, JOB_CONTROL_DELETE);
+  EXPECT_NE(printer->jobCommands[0].jobId, id);
+  WriteAll(open, Pattern(5, 10));
+  EXPECT_EQ(FinishJob(open, u"open").data, Pattern(15));
+}
+
 // Three handles fail at the first step: null, one that is closed already, and one to the print
 // server, which is what OpenPrinterW gives for a null name and which stands for no printer.
 TEST_F(RawPrintJobTest, PrintersWhoseNameCannotBeReadGiveNull) {
@@ -284,18 +368,45 @@
   for (const auto& c : kCases) {
     HANDLE job = StartJob();
     const std::vector<BYTE> data = Pattern(c.length);
-    DWORD written = 0;
-    EXPECT_TRUE(render::WriteRawPrinterJob(job, data.data(), c.length, &written)) << c.length;
-    EXPECT_EQ(written, c.length) << c.length;
-    EndDocPrinter(job);
-    ClosePrinter(job);
-    const auto jobs = Jobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].writeSizes, c.pieces) << c.length;
+    WriteAll(job, data);
+    const SpoolerJob done = FinishJob(job);
+    EXPECT_TRUE(Jobs().empty()) << c.length;
+    EXPECT_EQ(done.writeSizes, c.pieces) << c.length;
     // A plain comparison, so that a failure does not print up to 2,500,000 bytes.
-    EXPECT_TRUE(jobs[0].data == data) << c.length;
-    ASSERT_TRUE(sys_->spooler().RemoveJob(kPrinter, jobs[0].id));
-  }
+    EXPECT_TRUE(done.data == data) << c.length;
+  }
+}
+
+// Three jobs open at once, each written in three calls that alternate with those of the others.
+// Every call splits its own data, and no byte strays into another job.
+TEST_F(RawPrintJobTest, JobsWrittenInTurnsKeepTheirOwnBytes) {
+  struct Part {
+    std::u16string document;
+    size_t start;  // where its bytes begin in the pattern, which tells the jobs apart
+    std::vector<DWORD> lengths;
+    std::vector<DWORD> pieces;
+    HANDLE job = nullptr;
+    size_t sent = 0;
+  };
+  std::vector<Part> parts = {
+      {u"part 1", 0, {1'000'001, 3, 1'000'000}, {1'000'000, 1, 3, 1'000'000}},
+      {u"part 2", 100, {7, 2'000'000, 1}, {7, 1'000'000, 1'000'000, 1}},
+      {u"part 3", 200, {999'999, 10, 1'500'000}, {999'999, 10, 1'000'000, 500'000}},
+  };
+  for (auto& part : parts) part.job = StartJob(part.document);
+  EXPECT_EQ(Jobs().size(), parts.size());
+  for (size_t turn = 0; turn < 3; ++turn) {
+    for (auto& part : parts) {
+      WriteAll(part.job, Pattern(part.lengths[turn], part.start + part.sent));
+      part.sent += part.lengths[turn];
+    }
+  }
+  for (const auto& part : parts) {
+    const SpoolerJob done = FinishJob(part.job, part.document);
+    EXPECT_EQ(done.writeSizes, part.pieces) << part.start;
+    EXPECT_TRUE(done.data == Pattern(part.sent, part.start)) << part.start;
+  }
+  EXPECT_TRUE(Jobs().empty());
 }
 
 // A short piece and a short last call are treated differently. A piece taken in part fails the
@@ -329,15 +440,36 @@
     DWORD written = 12345;
     EXPECT_EQ(render::WriteRawPrinterJob(job, data.data(), c.length, &written), c.result) << c.what;
     EXPECT_EQ(written, c.written) << c.what;
-    EndDocPrinter(job);
-    ClosePrinter(job);
-    const auto jobs = Jobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].writeSizes, c.taken) << c.what;
-    ASSERT_TRUE(sys_->spooler().RemoveJob(kPrinter, jobs[0].id));
+    const SpoolerJob done = FinishJob(job);
+    EXPECT_TRUE(Jobs().empty()) << c.what;
+    EXPECT_EQ(done.writeSizes, c.taken) << c.what;
+    // Whatever was taken is the beginning of the data, without a gap.
+    EXPECT_TRUE(done.data == Pattern(done.data.size())) << c.what;
     // Clears the faults before the next case starts its job.
     Fail({});
   }
+}
+
+// A write that fails ends neither its own document nor that of another job.
+TEST_F(RawPrintJobTest, JobsTakeWritesAfterOneOfThemFailed) {
+  HANDLE failing = StartJob(u"failing");
+  HANDLE other = StartJob(u"other");
+  const std::vector<BYTE> data = Pattern(2'500'000);
+  Fail(WritesFailAfter(1, ERROR_DISK_FULL));
+  DWORD written = 12345;
+  EXPECT_FALSE(render::WriteRawPrinterJob(failing, data.data(), 2'500'000, &written));
+  EXPECT_EQ(written, 0u);
+  // The spooler counts the writes of all documents, so the fault would hit the other job too.
+  Fail({});
+  WriteAll(other, data);
+  // Goes on right after the one piece that was taken.
+  WriteAll(failing, Pattern(3, 1'000'000));
+  const SpoolerJob failed = FinishJob(failing, u"failing");
+  EXPECT_EQ(failed.writeSizes, (std::vector<DWORD>{1'000'000, 3}));
+  EXPECT_TRUE(failed.data == Pattern(1'000'003));
+  const SpoolerJob whole = FinishJob(other, u"other");
+  EXPECT_EQ(whole.writeSizes, (std::vector<DWORD>{1'000'000, 1'000'000, 500'000}));
+  EXPECT_TRUE(whole.data == data);
 }
 
 TEST_F(RawPrintJobTest, EmptyAndMissingData) {
@@ -357,13 +489,12 @@
   // The handle is valid but has no document, so the spooler refuses the write and the count falls
   // back to 0.
   EXPECT_EQ(written, 0u);
-  EndDocPrinter(job);
-  ClosePrinter(job);
-  const auto jobs = Jobs();
-  ASSERT_EQ(jobs.size(), 1u);
+  const SpoolerJob done = FinishJob(job);
+  EXPECT_TRUE(Jobs().empty());
   // Of the calls above only the one of 3 bytes reached this job; the empty one made no write of
   // size 0.
-  EXPECT_EQ(jobs[0].writeSizes, std::vector<DWORD>{3});
+  EXPECT_EQ(done.writeSizes, std::vector<DWORD>{3});
+  EXPECT_EQ(std::string(done.data.begin(), done.data.end()), "abc");
 }
 
 }  // namespace
